The table tool bar's constructor spells out the same setup twice for the filter and seek lines, and three times for the captions of the filter, order and seek fields. A caption is also created well before it is tied to its field, so the tie is easy to forget. State each shared setup once, so the fields cannot drift apart. The bar must look and behave exactly as it does today.

The constructor builds `filter_` and `seek_` with the same three calls: an object name, a placeholder text and `setClearButtonEnabled(true)`. Only the name, the hint and the width differ. The three captions repeat a second pattern. `filterLabel`, `orderLabel` and `seekLabel` are each created before their field, and `setBuddy` follows only after the field's own setup. For `orderLabel` that puts four combo box lines between the two halves. If someone adds another captioned field and leaves out the last call, the code still compiles, but a mnemonic in that caption no longer moves the focus to the field.

I want two small helpers in the anonymous namespace, next to `separator` and the function that makes the flat buttons. `setUpLine` takes an existing line edit and applies the name, the hint and the clear button. `captionFor` takes a text, the field and the parent, and returns a label that already has its buddy. The field has to exist before its caption can be made, so each caption now comes after its field in the constructor.

`setUpLine` configures a widget instead of creating one because the two lines have different types: `filter_` is an `ExpressionEdit`, while `seek_` is a plain `QLineEdit`. A factory would need a template or a cast for that, whereas a `QLineEdit*` parameter accepts both, since `ExpressionEdit` derives from `QLineEdit`. I leave the widths in the constructor, because one is a minimum and the other a maximum, and a parameter covering both would be harder to read than the two calls. The combo box gets only the caption helper, as its size policy and minimum contents length are shared with nothing else here.

The resulting values do not change. Today `filter_` ends up named "edFilter", with the `filterHint` text as its placeholder, the clear button on and a minimum width of 220. With the helpers it gets the same name, hint and button from `setUpLine`, and the 220 from the call that stays. Likewise `seek_` is still "edSeek" with the `seekHint` text and a maximum width of 180. The caption made from `lblSeek` still has `seek_` as its buddy and the bar as its parent, so its ownership is the same.

The one thing that shifts is the order in which the bar's children are created, since each caption now follows its field. These labels take no keyboard focus by default, and the focusable widgets keep their relative order, so tabbing through the bar is unaffected. The captions also keep their order among the labels. Their place on screen should come from the layout rather than from creation order, which is still worth checking. A test can pin this down through `filterEdit()`, `orderBox()` and `seekEdit()`: it should check the object names, that both line edits have a placeholder and an enabled clear button, and that each of the three fields is the buddy of exactly one label in the bar.

@@ -39,6 +39,22 @@
     return b;
 }
 
+// Gives an edit line of the bar its object name, its hint and its clear button. The width differs
+// from line to line and stays with the caller.
+void setUpLine(QLineEdit* line, const QString& name, const QString& hint) {
+    line->setObjectName(name);
+    line->setPlaceholderText(hint);
+    line->setClearButtonEnabled(true);
+}
+
+// The caption of `field`, with `field` as its buddy, so that a mnemonic in the text moves the
+// focus there. It is parented to `parent`, so Qt deletes it along with the bar.
+QLabel* captionFor(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
 // A sunken vertical line that sets the filter controls apart from the order and seek controls.
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -54,32 +70,25 @@
 // combo with just "natural order", and it leaves both the combo and the seek box off.
 TableToolBar::TableToolBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tbTable"));
-    auto* filterLabel = new QLabel(T("lblFilter"), this);
     filter_ = new ExpressionEdit(this);
-    filter_->setObjectName(QStringLiteral("edFilter"));
-    filter_->setPlaceholderText(T("filterHint"));
-    filter_->setClearButtonEnabled(true);
+    setUpLine(filter_, QStringLiteral("edFilter"), T("filterHint"));
     filter_->setMinimumWidth(220);
-    filterLabel->setBuddy(filter_);
+    auto* filterLabel = captionFor(T("lblFilter"), filter_, this);
     apply_ = button(T("filterApply"), QStringLiteral("btnFilterApply"), this);
     clear_ = button(T("filterClear"), QStringLiteral("btnFilterClear"), this);
     bySelection_ = button(T("filterBySelection"), QStringLiteral("btnFilterBySelection"), this);
     bySelection_->setToolTip(T("filterBySelectionTip"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lblFilterCount"));
-    auto* orderLabel = new QLabel(T("lblOrder"), this);
     order_ = new QComboBox(this);
     order_->setObjectName(QStringLiteral("cbOrder"));
     order_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     order_->setMinimumContentsLength(14);
-    orderLabel->setBuddy(order_);
-    auto* seekLabel = new QLabel(T("lblSeek"), this);
+    auto* orderLabel = captionFor(T("lblOrder"), order_, this);
     seek_ = new QLineEdit(this);
-    seek_->setObjectName(QStringLiteral("edSeek"));
-    seek_->setPlaceholderText(T("seekHint"));
-    seek_->setClearButtonEnabled(true);
+    setUpLine(seek_, QStringLiteral("edSeek"), T("seekHint"));
     seek_->setMaximumWidth(180);
-    seekLabel->setBuddy(seek_);
+    auto* seekLabel = captionFor(T("lblSeek"), seek_, this);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("lblFilterError"));
     error_->setWordWrap(true);
